The busy-service tests check how a run behaves when the service says "come back later", but they leave parts of the backoff's own behaviour untested. I'd like tests showing:

- which error statuses count as busy
- that any other error reaches the caller as it was thrown
- that each wait is announced with the seconds of its own answer
- that a wait on a worker thread leaves its status for the run's thread and ends on a stop
- that a busy answer during the slow minute starts the minute again

Without them, a regression there could go unnoticed. Existing checks must stay.

The backoff has two kinds of caller. The run's own thread passes a sink for the status text, while a fetch worker passes none, and its text then waits to be collected by the run's thread. The requests in the slow-minute test are sent without a sink, yet nothing there looks at the text such a wait leaves behind. That is the largest gap, because a worker whose status is lost would leave the user with a silent pause of up to a minute.

The slow-minute test has a smaller gap. It sends one busy answer, checks that requests go one at a time at the start and after 59 seconds, then moves on one more second and expects overlap again. An implementation that fixed the end of the minute at the first busy answer and ignored later ones would pass it. The service header describes the slowed state as a busy answer having come less than a minute ago, so a later answer should count.

I could push all of this through whole runs against the stand-in service with several jobs. I decide against that, because which article's request arrives first then depends on thread scheduling, and a short-lived status text may be replaced before the run's thread collects it. Using `ServiceBackoff` directly gives exact control over the answers, and the slow-minute test already constructs one with its own `RunControl`.

The direct tests all need a status error to throw. The existing test builds one inline with the text "HTTP status 429", the status 429 and the header "0". I put that construction in a small helper, `statusError`, whose Retry-After is optional, so that the text and the number always agree. For 429 and "0" it produces the same three values as the inline construction, so the slow-minute test sees the same error as before.

The first new test asks `isBusy` directly: 429 and 503 must be true. The other list holds 304, 400, 403, 404, 408, 500, 502 and 504, and all of these must be false. The neighbours matter most here, since 502 and 504 are the codes someone might add to the busy set without thinking about the consequences.

Classifying a status is not the same as passing its error on, so a second test sends a request that ends with a 500. It carries a Retry-After of "7" on purpose, because the header alone must not cause a retry. The test expects an `HttpStatusError` with status 500 and the unchanged text "HTTP status 500", not a reworded general error.

That test runs twice, with zero and with one busy answer before the 500. With zero, the request is asked once and `slowed()` is false. With one, a 503 with "0" comes first, so the request is asked twice and `slowed()` is true. I construct the backoff inside the loop so that the second case's slowdown cannot come from the first, and I use 1000 ms per second so that the slow minute lasts a real minute and cannot expire before the check.

The sink test sends three busy answers in a row and then a real one. Their headers are "2", none and "61", which should give the texts for 2, 5 and 60 seconds in that order. Different values are the point: a backoff that reused the first answer's seconds would show 2 three times. Three busy answers also use up the allowed retries exactly, so the fourth request must still go out and its string "answer" must be returned.

At one millisecond per second those three waits add up to about 67 milliseconds, so the test stays quick without replacing the clock. It also checks that `takeStatus()` has nothing afterwards. A text that has gone to the sink must not be offered a second time, or the run's thread could show an old wait later.

For the worker I use a real thread and a real minute of waiting, because the text should be taken while the wait is still going on. The wake callback records the id of the thread it runs on and notifies a condition variable. It deliberately does not call `takeStatus()` itself: whether the callback runs outside the backoff's internal lock still has to be checked, and in any case the run's thread is the one that collects the text in real use.

Once woken, the test's thread takes the status and expects the 60-second text, then takes it again and expects nothing. Next it calls `stopNow` with `StopCause::User` and joins the worker. The worker must have asked once and ended with an `Error`, and everything must be over in less than 40 seconds, which a wait of a full minute could not manage. I leave the wording of the stop error unchecked, since I have no firm basis for its exact text.

The worker test must not hang or terminate the process when something is broken. The wait for the wake is bounded at 60 seconds, like the bounded waits elsewhere in these tests, and the stop and the join follow even if the expectation fails. The worker catches `Error` within its own thread, because an exception that escaped a `std::thread` would end the whole test program. `asked` and `failed` are read only after the join, so they need no lock.

In the slow-minute test I turn the single busy exchange into a lambda, `busyOnce`, so that it can be repeated. The clock in that test is under its control, and the existing steps end at 60 seconds with the slowdown over. I then send a busy answer at 60, move to 119, send another, and move to 178. A minute that restarts runs until 179, so `slowed()` must be true at 178 and false one second later. A minute that kept its first end would be over at 120, and the check at 178 would fail.

The existing expectations stay as they are, including the two overlap checks around the first minute. The includes need attention too: the new code uses `std::optional`, `std::string`, `std::move` and `std::vector`, and the slow-minute test already uses `std::exchange`, so I include their standard headers directly. No production code has to change, because the new expectations follow from the behaviour the backoff already documents.

@@ -5,7 +5,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/service_backoff.h"
 #include "run_fixture.h"
@@ -32,6 +36,12 @@
     return acc;
 }
 
+// An error answer as a request throws it, with or without a Retry-After.
+service::HttpStatusError statusError(long status, std::optional<std::string> retryAfter = {})
+{
+    return {"HTTP status " + std::to_string(status), status, std::move(retryAfter)};
+}
+
 TEST(BusyService, RetryAfterGivesTheWaitInSecondsUpToAMinute)
 {
     struct Case {
@@ -43,6 +53,40 @@
           Case{"61", 60}, Case{"99999999999999999999999", 60},
           Case{"Fri, 07 Jun 2024 10:00:00 GMT", 5}, Case{"-3", 5}, Case{"1.5", 5}}) {
         EXPECT_EQ(ServiceBackoff::waitSeconds(c.header), c.seconds) << c.header.value_or("(none)");
+    }
+}
+
+TEST(BusyService, ComeBackLaterIsAnAnswerOf429Or503)
+{
+    for (const long status : {429L, 503L})
+        EXPECT_TRUE(ServiceBackoff::isBusy(statusError(status))) << status;
+    for (const long status : {304L, 400L, 403L, 404L, 408L, 500L, 502L, 504L})
+        EXPECT_FALSE(ServiceBackoff::isBusy(statusError(status))) << status;
+}
+
+// Any other error reaches the caller as it was thrown, also after a busy answer and also
+// when it names a Retry-After.
+TEST(BusyService, AnotherErrorIsNotAskedAgain)
+{
+    for (const int busyFirst : {0, 1}) {
+        SCOPED_TRACE(busyFirst);
+        RunControl control;
+        control.beginRunning();
+        ServiceBackoff backoff(control, 1000);
+        int asked = 0;
+        try {
+            backoff.send([&]() -> int {
+                if (++asked <= busyFirst)
+                    throw statusError(503, "0");
+                throw statusError(500, "7");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const service::HttpStatusError& error) {
+            EXPECT_EQ(error.status(), 500);
+            EXPECT_STREQ(error.what(), "HTTP status 500");
+        }
+        EXPECT_EQ(asked, busyFirst + 1);
+        EXPECT_EQ(backoff.slowed(), busyFirst == 1);
     }
 }
 
@@ -90,6 +134,31 @@
         EXPECT_EQ(fx.status(1001), "1");
         EXPECT_EQ(fx.status(1002), "1");
     }
+}
+
+// With a status sink each wait is shown with the seconds of its own answer, and the caller
+// gets what the last request returned.
+TEST(BusyService, EachWaitIsShownAndTheAnswerReturned)
+{
+    RunControl control;
+    control.beginRunning();
+    ServiceBackoff backoff(control, 1);
+    const std::vector<service::HttpStatusError> busy{statusError(429, "2"), statusError(503),
+                                                     statusError(429, "61")};
+    std::size_t asked = 0;
+    std::vector<std::string> shown;
+    const std::string answer = backoff.send(
+        [&]() -> std::string {
+            if (asked++ < busy.size())
+                throw busy[asked - 1];
+            return "answer";
+        },
+        [&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"服务繁忙，2秒后重试", "服务繁忙，5秒后重试",
+                                               "服务繁忙，60秒后重试"}));
+    EXPECT_FALSE(backoff.takeStatus().has_value()); // the sink had them all
 }
 
 TEST(BusyService, ThreeRetriesThenTheRequestFails)
@@ -135,6 +204,53 @@
     }
 }
 
+// A worker has no status sink: its wait wakes the run's thread, which takes the text once.
+// A stop ends that wait too.
+TEST(BusyService, AWorkersWaitLeavesItsStatusAndEndsWithAStop)
+{
+    RunControl control;
+    control.beginRunning();
+    ServiceBackoff backoff(control, 1000); // a real minute
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread::id wokenOn;
+    backoff.setWake([&] {
+        std::lock_guard lock(mutex);
+        wokenOn = std::this_thread::get_id();
+        changed.notify_all();
+    });
+    EXPECT_FALSE(backoff.takeStatus().has_value());
+
+    int asked = 0;
+    bool failed = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        try {
+            backoff.send([&]() -> int {
+                ++asked;
+                throw statusError(429, "60");
+            });
+        } catch (const Error&) {
+            failed = true;
+        }
+    });
+    {
+        std::unique_lock lock(mutex);
+        // Bounded only so that a fault ends the test instead of hanging it.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return wokenOn != std::thread::id{}; }));
+        EXPECT_EQ(wokenOn, worker.get_id());
+    }
+    EXPECT_EQ(backoff.takeStatus().value_or("(none)"), "服务繁忙，60秒后重试");
+    EXPECT_FALSE(backoff.takeStatus().has_value());
+
+    control.stopNow(StopCause::User);
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(asked, 1);
+}
+
 // After a busy answer the run's requests go one at a time for a minute, whichever thread
 // sends them; then they overlap again. The clock is the test's: only it moves time on.
 TEST(BusyService, AfterABusyAnswerRequestsGoOneAtATimeForAMinute)
@@ -208,12 +324,16 @@
     EXPECT_FALSE(backoff.slowed());
     EXPECT_EQ(twoRequests(true), 2);
 
-    bool busyOnce = true;
-    backoff.send([&] {
-        if (std::exchange(busyOnce, false))
-            throw service::HttpStatusError("HTTP status 429", 429, "0");
-        return 0;
-    });
+    // A request answered busy once, then answered.
+    const auto busyOnce = [&] {
+        bool busy = true;
+        backoff.send([&] {
+            if (std::exchange(busy, false))
+                throw statusError(429, "0");
+            return 0;
+        });
+    };
+    busyOnce();
     EXPECT_TRUE(backoff.slowed());
     EXPECT_EQ(twoRequests(false), 1);
     moveOn(std::chrono::seconds(59));
@@ -222,6 +342,15 @@
     moveOn(std::chrono::seconds(1));
     EXPECT_FALSE(backoff.slowed());
     EXPECT_EQ(twoRequests(true), 2);
+
+    // A busy answer within the slow minute starts the minute again.
+    busyOnce();
+    moveOn(std::chrono::seconds(59));
+    busyOnce();
+    moveOn(std::chrono::seconds(59));
+    EXPECT_TRUE(backoff.slowed());
+    moveOn(std::chrono::seconds(1));
+    EXPECT_FALSE(backoff.slowed());
 }
 
 } // namespace
